The tests for the volume operations check some refusals, but they skip much of what the headers promise. They never try a mask whose sizes differ from the input's, a difference or an intersection that lacks an input, or an addition, difference or binarisation given an operation code it does not have. Where a refusal is tested, the output is not always checked for stray writes.

Please cover these cases for addition, difference, threshold, intersection, Otsu and box extraction. Expect 0, an untouched output, and the documented message or silence where the headers specify one. A refusal that half-writes a volume is easy to miss.

The contract I want to pin down comes from the headers. `Apply` returns 0 on failure, a failed check writes nothing, and an operation given a mask of other sizes refuses to run. Some refusals carry a specific message, while others are documented as silent. The present tests touch this contract in several places, each written by hand and each checking a slightly different part of it.

The arithmetic refusals show the unevenness. A difference with a shorter second volume, an addition into a shorter output and an addition without input all have to return 0. The fill of 4 is then checked on `out`, but the volume the second case could damage is `other`, and its voxels are never looked at. An addition that wrote the first two slices before noticing the mismatch would pass as long as it still returned 0 and showed its message.

The box extraction has a related weakness. When `voi.SetTools(1001)` is tried, the corners still come from the last entry of the refusal table, (2, 3, 4) to (4, 6, 7), which is 3 voxels wide against an output of 4. That call therefore has two reasons to fail. The message check does tell them apart, but nothing checks the output afterwards. I would rather give every refusal exactly one fault.

I put the common part into one helper, `ExpectRefused`. It clears the recorder, fills the output with -7, points the operation at that output, expects 0 from `Apply` and compares every voxel with the fill. The name of the case goes into a `SCOPED_TRACE`, so a failure says which refusal broke. Since `Apply` is not virtual and callers hold the concrete class, the helper has to be a template; a base-class reference would not give access to it.

The alternative is one large table, like the one used for the voxel rules. It does not fit here, because the cases differ in class, constructor, missing volume and operation code, so each row would need a callable to build its operation. Short calls to a helper read better. I also keep the message check outside the helper, because there are three situations: a documented text, documented silence, and a refusal for which the headers state neither. The last applies to a mask of other sizes in the arithmetic and threshold operations, so there I expect the 0 and the untouched voxels and make no claim about messages.

For the mask case the contents matter as much as the size. I fill the short mask with 32761, the value that selects a voxel. With an input of 3 x 3 x 3 zeros and a mask of 3 x 3 x 2, an addition that ignored the mismatch would have 18 selected voxels and would store its default constant of 200 in them. Against a fill of -7 that is obvious. A mask of zeros could also expose a write, but it would make the wrong result look like a plain copy of the input, which is harder to read in a failure.

Under the present lines that input is never tried: the arithmetic refusals construct their operations without any mask. With the new lines the same mask goes to the addition and to the difference, and both have to return 0 with all 27 output voxels still at -7. On the binarisation side a mask of 3 voxels beside an input of 4 plays the same role for the threshold and for the intersection.

Silence deserves its own checks. The difference is documented to return 0 without a message for a missing input, whereas the addition reports "Volume d'entrée non alloué". Similarly, the intersection says "Intersection impossible" for a missing input but nothing for a mask or output of other sizes. Because the helper clears the recorder before each call, an empty message list afterwards really describes that call. Without the clearing, the earlier messages would make such a check impossible.

A missing output needs separate lines, since there is no volume to inspect and the helper always sets one. For the addition and the difference I reset the output to null, clear the recorder and expect "Volume de sortie non alloué". The box extraction uses a text with a lowercase initial and its existing check stays as it is.

For the operation codes I use codes that belong to other operations instead of arbitrary numbers: 3 for the addition, 1 for the difference and 1000 for the binarisation object. Those are the mistakes a caller is most likely to make. After the addition has refused code 3, I put code 1 back and expect all 27 voxels to become 200. This shows that the foreign code was the cause of the refusal and that a refused call does not spoil the object for the next one.

The box table gets three more entries. The existing reversed pair, (5, 6, 7) and (2, 3, 4), is reversed on every axis, so an implementation that tested x alone would reject it. With (2, 3, 7) and (5, 6, 4) the x and y extents are 4, while z gives 4 - 7 + 1 = -2. Code that took the absolute distance on z would arrive at 4 and accept the box. The new table expects a refusal for that pair, as the header counts reversed corners among the size mismatches.

The other two additions are a box 5 voxels high in y and one 3 voxels deep in z. The present table has no mismatch on y alone, and on z it has a box that is too large but none that is too small. After the table I restore the fitting corners before trying code 1001 and then a null input. At the end the same `voi` gets its input back and has to extract 432 at (0, 0, 0) again. For the missing input I use `SetVolIn(nullptr)` on an existing object, because the constructor records the input's sizes and I do not want the test to depend on how it treats a null pointer.

Otsu has one extra consequence to check. `sig` reports the variance of a bin of the last histogram and 0 outside it. An object whose run was refused for lack of input has no histogram, so bins 0 and 100 should both read 0. That complements the existing checks just above, where bins 100 and 101 read 0 because the upper class is empty.

No existing expectation is lost: the return values and texts of the cases I rewrite stay, and the voxel checks become stricter or move to the -7 fill. That value works because none of the refused operations has it as an input or could produce it: they would give 200, 0, -1, 32761, a copied input value or a coordinate code. I leave the cached range of a refused output alone, since the contract speaks of writing and the present checks concern voxels.

@@ -1,5 +1,5 @@
 // Constant addition, difference of volumes, threshold and Otsu binarisation, intersection with a
-// mask and box extraction.
+// mask and box extraction, with what each of them refuses: 0 from Apply and an untouched output.
 #include <StdForms/std_recording_handler.h>
 #include <Voxelmill/vpg_voi.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 #include "voxelmill_test_util.h"
 
 namespace {
+
+// Points op at out and expects a refusal: Apply gives 0 and no voxel of out changes. The recorder
+// is cleared first, so a message found afterwards comes from this very call. None of the refused
+// operations has -7 as an input or a possible result, so any write shows up.
+template <typename Operation>
+void ExpectRefused(const char* what, Operation& op, VOL_STRUCT& out, StdRecordingDialogHandler& dialogs) {
+    SCOPED_TRACE(what);
+    dialogs.Clear();
+    out.data->Init(-7);
+    op.SetVolOut(&out);
+    EXPECT_EQ(op.Apply(), 0);
+    EXPECT_EQ(Voxels(out), std::vector<int>(out.data->GetNbOfVoxels(), -7));
+}
 
 // Each case lives in voxel 0 of a 2 x 1 x 1 volume, and only that voxel is checked; voxel 1 holds
 // 1 in both inputs. The value b is used either as the second volume's voxel or as the added
@@ -71,25 +84,49 @@
 TEST(Arithmetic, Refusals) {
     StdRecordingDialogHandler dialogs;
     auto in = MakeVolume(3, 3, 3);
-    // One slice fewer than the input: this volume serves first as a mismatched second operand,
-    // then as a mismatched output.
+    // One slice fewer than the input: a mismatched second operand or output, and a mismatched
+    // mask. The mask selects all of its voxels, so an operation that used it anyway would write.
     auto other = MakeVolume(3, 3, 2);
-    auto out = MakeVolume(3, 3, 3, [](int, int, int) { return 4; });
-    VPG_ARITHMETIC2 diff(in.get(), other.get());
-    diff.SetVolOut(out.get());
+    auto mask = MakeVolume(3, 3, 2, [](int, int, int) { return 32761; });
+    auto out = MakeVolume(3, 3, 3);
+
+    VPG_ARITHMETIC1 add(in.get()), none(nullptr), addMasked(in.get(), mask.get());
+    ExpectRefused("addition, smaller output", add, *other, dialogs);
+    EXPECT_TRUE(dialogs.HasMessage("Taille du volume de sortie invalide"));
+    ExpectRefused("addition, no input", none, *out, dialogs);
+    EXPECT_TRUE(dialogs.HasMessage("Volume d'entrée non alloué"));
+    ExpectRefused("addition, smaller mask", addMasked, *out, dialogs);
+    add.SetTools(3);  // the difference's code
+    ExpectRefused("addition, foreign code", add, *out, dialogs);
+    // With its own code back, the same object adds its default constant.
+    add.SetTools(1);
+    EXPECT_EQ(add.Apply(), 1);
+    EXPECT_EQ(Voxels(*out), std::vector<int>(27, 200));
+
+    VPG_ARITHMETIC2 diff(in.get(), other.get()), diffMasked(in.get(), in.get(), mask.get());
+    ExpectRefused("difference, smaller second input", diff, *out, dialogs);
+    EXPECT_TRUE(dialogs.HasMessage("Tailles des 2 volumes d'entrée incompatibles"));
+    ExpectRefused("difference, smaller mask", diffMasked, *out, dialogs);
+    // Unlike the addition, the difference says nothing about a missing input.
+    VPG_ARITHMETIC2 noFirst(nullptr, in.get()), noSecond(in.get(), nullptr);
+    ExpectRefused("difference, no first input", noFirst, *out, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectRefused("difference, no second input", noSecond, *out, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    diff.SetInSecond(in.get());
+    ExpectRefused("difference, smaller output", diff, *other, dialogs);
+    EXPECT_TRUE(dialogs.HasMessage("Taille du volume de sortie invalide"));
+
+    dialogs.Clear();
+    add.SetVolOut(nullptr);
+    EXPECT_EQ(add.Apply(), 0);
+    EXPECT_TRUE(dialogs.HasMessage("Volume de sortie non alloué"));
+    dialogs.Clear();
+    diff.SetVolOut(nullptr);
     EXPECT_EQ(diff.Apply(), 0);
-    EXPECT_TRUE(dialogs.HasMessage("Tailles des 2 volumes d'entrée incompatibles"));
-    VPG_ARITHMETIC1 add(in.get());
-    add.SetVolOut(other.get());
-    EXPECT_EQ(add.Apply(), 0);
-    EXPECT_TRUE(dialogs.HasMessage("Taille du volume de sortie invalide"));
-    VPG_ARITHMETIC1 none(nullptr);
-    none.SetVolOut(out.get());
-    EXPECT_EQ(none.Apply(), 0);
-    EXPECT_TRUE(dialogs.HasMessage("Volume d'entrée non alloué"));
-    // The refused difference and the refused null input both had this volume as output, and its
-    // fill of 4 must survive them.
-    EXPECT_EQ(Voxels(*out), std::vector<int>(27, 4));
+    EXPECT_TRUE(dialogs.HasMessage("Volume de sortie non alloué"));
+    diff.SetTools(1);  // the addition's code
+    ExpectRefused("difference, foreign code", diff, *out, dialogs);
 }
 
 TEST(Binarisation, ThresholdAndIntersection) {
@@ -129,17 +166,30 @@
     EXPECT_TRUE(dialogs.HasMessage("Intersection impossible"));
 
     // A smaller output is refused, not overrun.
-    auto small = MakeVolume(3, 1, 1, [](int, int, int) { return 6; });
+    auto small = MakeVolume(3, 1, 1);
     for (int code : {5, 31}) {
-        // Clearing per code makes each one raise the message itself instead of passing on the
-        // previous one's.
-        dialogs.Clear();
-        noMask.SetVolOut(small.get());
         noMask.SetTools(code);
-        EXPECT_EQ(noMask.Apply(), 0);
+        ExpectRefused("smaller output", noMask, *small, dialogs);
         EXPECT_TRUE(dialogs.HasMessage("Taille du volume de sortie invalide"));
-        EXPECT_EQ(Voxels(*small), std::vector<int>(3, 6));
-    }
+    }
+    noMask.SetTools(1000);  // the box extraction's code
+    ExpectRefused("foreign code", noMask, *out, dialogs);
+
+    // One voxel short, but selecting all it has.
+    auto smallMask = MakeVolume(3, 1, 1, [](int, int, int) { return 32761; });
+    VPG_GENERIC_PROCESSING badMask(in.get(), smallMask.get()), noInput(nullptr, voi.get());
+    ExpectRefused("threshold, smaller mask", badMask, *out, dialogs);
+    ExpectRefused("threshold, no input", noInput, *out, dialogs);
+    // The intersection reports a missing volume but refuses other sizes silently.
+    badMask.SetTools(19);
+    ExpectRefused("intersection, smaller mask", badMask, *out, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    op.SetTools(19);
+    ExpectRefused("intersection, smaller output", op, *small, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    noInput.SetTools(19);
+    ExpectRefused("intersection, no input", noInput, *out, dialogs);
+    EXPECT_TRUE(dialogs.HasMessage("Intersection impossible"));
 }
 
 TEST(Binarisation, Otsu) {
@@ -199,6 +249,13 @@
     // must be 0, not the result of a division by zero.
     EXPECT_EQ(op.sig(100), 0.0);
     EXPECT_EQ(op.sig(101), 0.0);
+
+    // A refused run counts no voxel, so there is no variance to report.
+    VPG_GENERIC_PROCESSING noInput(nullptr);
+    noInput.SetTools(31);
+    ExpectRefused("no input", noInput, *out, dialogs);
+    EXPECT_EQ(noInput.sig(0), 0.0);
+    EXPECT_EQ(noInput.sig(100), 0.0);
 }
 
 TEST(Voi, BoxExtraction) {
@@ -244,27 +301,41 @@
     EXPECT_EQ(out->data->GetValue(2, 1, 1), 0);
 
     struct Refusal {
+        const char* name;
         MTH_3D_INTEGER a, b;
     };
-    // The box must fit the output exactly. The first is 5 voxels deep in z, the second has its
-    // corners reversed, and the third is only 3 wide in x.
-    const Refusal refusals[] = {{{2, 3, 4}, {5, 6, 8}}, {{5, 6, 7}, {2, 3, 4}}, {{2, 3, 4}, {4, 6, 7}}};
+    // The box must fit the output exactly on every axis. In the last case the corners are 4 voxels
+    // apart in z as well, but the wrong way round, so an absolute distance would let it through.
+    const Refusal refusals[] = {
+        {"5 deep in z", {2, 3, 4}, {5, 6, 8}},
+        {"3 deep in z", {2, 3, 4}, {5, 6, 6}},
+        {"5 high in y", {2, 3, 4}, {5, 7, 7}},
+        {"3 wide in x", {2, 3, 4}, {4, 6, 7}},
+        {"corners reversed", {5, 6, 7}, {2, 3, 4}},
+        {"reversed in z alone", {2, 3, 7}, {5, 6, 4}},
+    };
     for (Refusal r : refusals) {
-        dialogs.Clear();
-        out->data->Init(-7);
         voi.SetTLCorner(&r.a);
         voi.SetLRCorner(&r.b);
-        EXPECT_EQ(voi.Apply(), 0);
-        EXPECT_TRUE(dialogs.HasMessage("Taille du volume de sortie invalide"));
-        EXPECT_EQ(Voxels(*out), std::vector<int>(64, -7));
-    }
-
-    dialogs.Clear();
+        ExpectRefused(r.name, voi, *out, dialogs);
+        EXPECT_TRUE(dialogs.HasMessage("Taille du volume de sortie invalide")) << r.name;
+    }
+
+    // The first box fits again, so each refusal below has a single cause.
+    voi.SetTLCorner(&tl);
+    voi.SetLRCorner(&lr);
     // 1001 is accepted above as a ROI type but not as a tool code, so the two settings must not be
     // mixed up.
     voi.SetTools(1001);
-    EXPECT_EQ(voi.Apply(), 0);
+    ExpectRefused("ROI type as code", voi, *out, dialogs);
     EXPECT_TRUE(dialogs.HasMessage("Aucun outil de traitement  correspondant"));
+    voi.SetTools(1000);
+    voi.SetVolIn(nullptr);
+    ExpectRefused("no input", voi, *out, dialogs);
+    voi.SetVolIn(in.get());
+    ASSERT_EQ(voi.Apply(), 1);
+    EXPECT_EQ(out->data->GetValue(0, 0, 0), 432);
+    dialogs.Clear();
     VPG_VOI noOut(in.get());
     EXPECT_EQ(noOut.Apply(), 0);
     EXPECT_TRUE(dialogs.HasMessage("volume de sortie non alloué"));
